When the report channel does not open on the receiver's node, the kernel bench stops without checking that the node leaves again. The removal of a node that arrived should be awaited and reported in that case too, so later checks start clean.

The node has already arrived by the time `ReportChannel::open` is tried. If the open fails, `bench.check` reports it and `if (!channel) return;` leaves the whole function. The return also ends the scope that holds the emulated device, so the node goes away, but the check on `HidNodeEvent::Kind::removed` is skipped. The bench loses one result, and the removal event is not consumed here. `bench` is passed in by the guest program, so a later `bench.next` for a removal could probably take this receiver's event for its own; how `next` queues events still has to be checked.

Only the identity and battery stages need the channel; the removal needs only a node that arrived. So I make the block with the mouse object conditional on `channel` and drop the return. Calling `bench.next` before the early return would not work, because the emulated device is still alive at that point and its node has not left. Repeating the removal check on a second path would also be easy to get out of step with the first. The file comment says a missing channel ends the run, which stops being true, so it has to change as well.

`(*channel)->close()` must not run on a failed open, so it gets its own condition. I keep it outside the mouse block, because the mouse object has to end before its channel is closed. A missing node still ends the run, as the file comment says: with no arrival there is no removal to wait for.

With a channel that opens, the present code runs the identity, battery and removal checks in that order, and the new code does the same. With a failed open, the present code reports "a report channel opens on the receiver's node" as failed and stops. The new code reports that same failure, skips identity and battery, and then reports "the receiver's node leaves" from the actual event. A test should pin down that second sequence with a backend that refuses to open the node.

@@ -1,9 +1,10 @@
 /*
  * Hosts an emulated Bragi receiver behind the kernel and works through it stage by stage: node
  * arrival, usage and size check, report channel, identity and battery. Each stage needs the one
- * before it, so a missing node or channel ends the run once its check has been reported. The
- * emulated device lives in an inner scope, whose end makes the node leave, and the removal is
- * awaited after it.
+ * before it: a missing node ends the run once its check has been reported, and a channel that does
+ * not open skips identity and battery. The emulated device lives in an inner scope, whose end makes
+ * the node leave; the removal of a node that arrived is awaited after it, whether or not the
+ * channel opened.
  */
 #include "tests/kernel/guest/CorsairChecks.h"
 
@@ -53,9 +54,8 @@
         auto channel =
             ReportChannel::open(*backend, *node, corsair::Bragi::format(64), ".corsair.device");
         bench.check(channel.has_value(), "a report channel opens on the receiver's node");
-        if (!channel) return;
-        {
-            // The inner scope ends the mouse object before the channel it works over is closed.
+        if (channel) {
+            // This scope ends the mouse object before the channel it works over is closed.
             CorsairPeripheral mouse(*channel, 64, "CORSAIR NIGHTSWORD v2 USB Receiver", true,
                                     false, nullptr, "C60RX0001");
             const auto identity = mouse.identify();
@@ -71,8 +71,10 @@
             bench.check(battery && *battery && (*battery)->percent == 82,
                         "and reads its battery");
         }
-        (*channel)->close();
+        if (channel) (*channel)->close();
     }
+    // Due also when the channel did not open: the node arrived, so its removal belongs to this
+    // check and is not left for a later one.
     bench.check(bench.next(HidNodeEvent::Kind::removed).has_value(), "the receiver's node leaves");
 }
 
